The Poly5 reader tests check the sample blocks for one integer recording only: 23 periods in blocks of 10, always read seven values at a time and from five chosen starting points. A recording that exactly fills its last block, or leaves one sample in it, is not covered there, nor are larger or smaller reads. We want integer and float recordings of several lengths checked around the block boundaries, from every starting sample. Also wanted are checks on two channels read alternately, skipping midway, the header's layout figures, and files that lose their last block.

The reader's difficult work is the arithmetic that maps a sample number to a block and a position inside that block. The present test exercises it with one integer recording of 23 periods in blocks of 10, so there are two full blocks and a third that holds 3 periods. `TwoSignals` has the 23 fixed in its loop, so no test can ask it for another length.

The read size is just as fixed, because `Poly5Samples` always passes 7 to `ReadChannel`. Seven does not divide ten, which is a good choice for mixing the boundaries of reads and blocks. It leaves out reads of a single value, reads that match a block exactly, and reads larger than the whole recording. `ChannelStream::Read` may return fewer values than requested at a block boundary, so these sizes can take different paths through the reader.

The starting points are the list 5, 10, 19, 23 and 40. They include the first period of the second block and the last period of that block, but not period 20, where the third block begins, nor period 9, where the first one ends. An error that affects only one of the missing positions passes unnoticed. The recording is tiny, so I see no reason to choose positions at all when every one of them can be tried.

The core of the solution is therefore a parameter and a sweep. `TwoSignals` takes the number of periods with 23 as its default, so calls without an argument still describe the same recording. `Poly5Samples` takes the read size as a last parameter with 7 as its default, so its existing calls also keep their meaning.

The comparison moves into `ExpectChannels`, which takes a reader, the spec and a read size. For each channel it compares `sampleCount` with the number of expected values. It then reads from every skip between 0 and two blocks past the end. For the 23-period recording this means 0 to 43, so each of the five old starting points, including 40, is still checked, and the unskipped read is the case of skip 0.

The expected values come from the spec through `Expected`. It returns the float values when the spec has them and the stored integers otherwise. Scale and offset are not applied in either case, because the streams deliver source values. Deriving the values from the spec, rather than from a second reading of the file, keeps the expectation independent of the reader.

Take skip 20 on the first signal of the 23-period recording. The present list never tries it, so nothing is compared there. The sweep expects 900, 1000 and 1100, the three periods of the last block. If the reader delivered the seven zeros that fill up that block, the result would have ten values and the comparison would fail.

Now take a recording of 10 periods. It cannot be built with `TwoSignals` today, while with the parameter it gives one full block and no filler at all. The test expects `blocks` to be 1, ten values from skip 0, and an empty result from skip 10. With 11 periods `blocks` becomes 2 and the second block holds a single sample, so a rounding mistake shows on one side or the other.

Float files need the same treatment because each value occupies two 16-bit words, which changes the stride and the block size. `AsFloats` converts the integer recording instead of inventing a second one, so both kinds share lengths and positions. It adds 1/4096 to each value. At these sizes the sum is exact in a 32-bit float, so equality is still a fair comparison. For instance 900 becomes 900.000244140625. The small fraction also puts bits into the low word of every value except the one that starts from 0, so losing the low word would show.

I could have added more literal skip lists and more hand-written float arrays. That would repeat the boundary reasoning for every length, and each list could again miss a position. A sweep over small recordings costs some extra stream openings, but the files stay well below a few kilobytes, so I accept that.

Sequential reading of one channel does not show whether two streams share a file position. The interface promises that the streams of one reader are independent, so one test opens both channels and reads them alternately, 4 values from one and 9 from the other. `ReadSome` appends whatever a single `Read` delivers, because a short return is allowed. A stream that has reported its end is not read again.

`Skip` also counts from the current position, whereas `ReadChannel` only uses it on a fresh stream. Another test reads up to 4 values, skips 1, 6, 8 or 16, and reads the rest. It removes the skipped values from the expectation at the position actually reached, so it does not assume that the first read returned all 4. The largest case ends at period 20 at most, so the erased range stays inside the 23 values.

The header test gains the figures that the block arithmetic rests on. Two signals of 10 periods at 2 bytes each make 40 data bytes per block, and the first block starts behind 217 header bytes and two descriptions of 136, at byte 489. Checking them directly makes a failure easier to place than a wrong sample would. `floatSamples` must be false for this file.

The refusal list has one cut in the block area, a single byte short. A file that ends exactly on a block boundary is different, because every block it holds is complete. Each block takes 86 + 40 bytes, so I add a file without its last 126 bytes and one that ends inside the last block's header. Both are shorter than their header announces, so both must be refused as `kTruncated`. The reader itself needs no change for any of this, since the expectations follow from its documented layout and stream interface.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "prep/import/recognition.h"
@@ -20,24 +21,66 @@
 
 namespace {
 
-// A small block that does not divide the blocks of the file.
-std::vector<double> Poly5Samples(const importer::AcquisitionReader& r, int channel, std::int64_t skip = 0) {
-    return import_fixtures::ReadChannel(r, channel, 7, skip);
-}
-
-// Two signals, 23 sample periods in blocks of 10 (the last block partly filled).
-Poly5Spec TwoSignals() {
+// Reads `step` values at a time; the default does not divide the blocks of the file.
+std::vector<double> Poly5Samples(const importer::AcquisitionReader& r, int channel, std::int64_t skip = 0,
+                                 std::size_t step = 7) {
+    return import_fixtures::ReadChannel(r, channel, step, skip);
+}
+
+// Two signals in blocks of 10 sample periods (with 23 periods the last block is partly filled).
+Poly5Spec TwoSignals(int periods = 23) {
     Poly5Spec s;
     s.periodsPerBlock = 10;
     s.samples.resize(2);
-    // 23 periods in blocks of 10 give 3 blocks, the third holding 3 periods. The first signal runs
-    // from -1100 to 1100 and the second from 0 to -22, so swapped channels or a shift by one
+    // 23 periods in blocks of 10 give 3 blocks, the third holding 3 periods. The first signal then
+    // runs from -1100 to 1100 and the second from 0 to -22, so swapped channels or a shift by one
     // period would show.
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < periods; ++i) {
         s.samples[0].push_back(static_cast<std::int16_t>(i * 100 - 1100));
         s.samples[1].push_back(static_cast<std::int16_t>(-i));
     }
     return s;
+}
+
+// The same recording with 32-bit float channels. The added 1/4096 is exact in a float at these
+// sizes and puts bits into the low word of every value but the one made from 0.
+Poly5Spec AsFloats(Poly5Spec s) {
+    for (const auto& signal : s.samples) {
+        std::vector<float>& channel = s.floats.emplace_back();
+        for (std::int16_t v : signal) channel.push_back(static_cast<float>(v) + 1.0f / 4096);
+    }
+    return s;
+}
+
+// What a channel's stream must deliver: the floats of the spec when it has them, else the raw ADC
+// numbers; scale and offset stay in the ChannelInfo and are not applied here.
+std::vector<double> Expected(const Poly5Spec& s, int channel) {
+    const auto k = static_cast<std::size_t>(channel);
+    if (!s.floats.empty()) return std::vector<double>(s.floats[k].begin(), s.floats[k].end());
+    return std::vector<double>(s.samples[k].begin(), s.samples[k].end());
+}
+
+// Appends what one Read of up to `count` values delivers; false at the end of the stream.
+bool ReadSome(importer::ChannelStream& stream, std::size_t count, std::vector<double>& out) {
+    std::vector<double> buf(count);
+    const std::size_t n = stream.Read(buf);
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    return n != 0;
+}
+
+// Compares every channel with the spec, from each starting sample up to two blocks past the end.
+// From the end on there must be no samples, hence the min that keeps the iterator in range.
+void ExpectChannels(const importer::AcquisitionReader& r, const Poly5Spec& spec, std::size_t step = 7) {
+    ASSERT_EQ(r.Channels().size(), spec.names.size());
+    for (int c = 0; c < static_cast<int>(spec.names.size()); ++c) {
+        const std::vector<double> want = Expected(spec, c);
+        const auto count = static_cast<std::int64_t>(want.size());
+        EXPECT_EQ(r.Channels()[static_cast<std::size_t>(c)].sampleCount, count) << c;
+        for (std::int64_t skip = 0; skip <= count + 2 * spec.periodsPerBlock; ++skip)
+            EXPECT_EQ(Poly5Samples(r, c, skip, step),
+                      std::vector<double>(want.begin() + std::min(skip, count), want.end()))
+                << c << " skip " << skip << " step " << step;
+    }
 }
 
 class Poly5ReaderTest : public ::testing::Test {
@@ -55,6 +98,12 @@
     EXPECT_EQ(h.version, 203);
     EXPECT_EQ(h.measurementName, "Night 3");
     EXPECT_EQ(h.blocks, 3);
+    EXPECT_EQ(h.signalCount, 2);
+    EXPECT_EQ(h.samplePeriods, 23);
+    EXPECT_EQ(h.periodsPerBlock, 10);
+    EXPECT_EQ(h.blockDataBytes, 40);         // 10 periods x 2 signals x 2 bytes
+    EXPECT_EQ(h.dataStart, 217 + 2 * 136);  // behind the header and two signal descriptions
+    EXPECT_FALSE(h.floatSamples);
     EXPECT_EQ(h.start.year, 2024);
     EXPECT_EQ(h.start.hour, 22);
     EXPECT_EQ(h.start.second, 30);
@@ -71,20 +120,7 @@
     // scale 0.5, offset 0.
     EXPECT_DOUBLE_EQ(-2000 * ecg.scale + ecg.offset, -1000.0);
 
-    for (int c = 0; c < 2; ++c) {
-        const auto& want = spec.samples[static_cast<std::size_t>(c)];
-        // The expected values are the raw ADC numbers; scale and offset stay in the ChannelInfo
-        // and are not applied here.
-        const std::vector<double> expected(want.begin(), want.end());
-        EXPECT_EQ(Poly5Samples(*r, c), expected) << c;  // the zeros filling the last block are not samples
-        // The skips start inside the first block (5), on a block boundary (10), at the last period
-        // of the second block (19), at the end (23) and past it (40). The last two must give no
-        // samples, hence the min that keeps the iterator in range.
-        for (std::int64_t skip : {5, 10, 19, 23, 40})
-            EXPECT_EQ(Poly5Samples(*r, c, skip),
-                      std::vector<double>(expected.begin() + std::min<std::int64_t>(skip, 23), expected.end()))
-                << c << " skip " << skip;
-    }
+    ExpectChannels(*r, spec);  // the zeros filling the last block are not samples
 }
 
 // 32-bit float channels: each described by a "(Lo)" and a "(Hi)" signal, the value in the two words.
@@ -110,6 +146,56 @@
     EXPECT_EQ(Poly5Samples(*r, 1, 3), (std::vector<double>{4, 5}));
 }
 
+// Recordings that end just before, at and just behind a block boundary, read in steps smaller than
+// a block, equal to one and larger than the whole recording.
+TEST_F(Poly5ReaderTest, LastBlockFilledToAnyLength) {
+    for (int periods : {1, 9, 10, 11, 20, 21}) {
+        for (const Poly5Spec& spec : {TwoSignals(periods), AsFloats(TwoSignals(periods))}) {
+            const bool floats = !spec.floats.empty();
+            SCOPED_TRACE(::testing::Message() << periods << (floats ? " float periods" : " integer periods"));
+            const auto r = importer::OpenPoly5(Write(logger_fixtures::Poly5Bytes(spec)));
+            EXPECT_EQ(r->Header().samplePeriods, periods);
+            EXPECT_EQ(r->Header().blocks, (periods + 9) / 10);
+            EXPECT_EQ(r->Header().floatSamples, floats);
+            for (std::size_t step : {1u, 7u, 10u, 64u}) ExpectChannels(*r, spec, step);
+        }
+    }
+}
+
+// Two streams of one reader, read in turns of different length, do not move each other.
+TEST_F(Poly5ReaderTest, StreamsKeepTheirOwnPositions) {
+    for (const Poly5Spec& spec : {TwoSignals(), AsFloats(TwoSignals())}) {
+        const auto r = importer::OpenPoly5(Write(logger_fixtures::Poly5Bytes(spec)));
+        const auto ecg = r->OpenChannel(0);
+        const auto resp = r->OpenChannel(1);
+        std::vector<double> ecgValues, respValues;
+        for (bool moreEcg = true, moreResp = true; moreEcg || moreResp;) {
+            moreEcg = moreEcg && ReadSome(*ecg, 4, ecgValues);
+            moreResp = moreResp && ReadSome(*resp, 9, respValues);
+        }
+        EXPECT_EQ(ecgValues, Expected(spec, 0));
+        EXPECT_EQ(respValues, Expected(spec, 1));
+    }
+}
+
+// A skip in the middle of a stream counts from the value reached, within a block and across blocks.
+TEST_F(Poly5ReaderTest, SkipsFromThePositionReached) {
+    const Poly5Spec spec = TwoSignals();
+    const auto r = importer::OpenPoly5(Write(logger_fixtures::Poly5Bytes(spec)));
+    for (int skip : {1, 6, 8, 16}) {
+        const auto stream = r->OpenChannel(0);
+        std::vector<double> values;
+        ASSERT_TRUE(ReadSome(*stream, 4, values));
+        std::vector<double> want = Expected(spec, 0);
+        const auto reached = want.begin() + static_cast<std::ptrdiff_t>(values.size());
+        want.erase(reached, reached + skip);
+        stream->Skip(skip);
+        while (ReadSome(*stream, 4, values)) {
+        }
+        EXPECT_EQ(values, want) << "skip " << skip;
+    }
+}
+
 TEST_F(Poly5ReaderTest, ConvertsTheChosenSignalByteExact) {
     Poly5Spec spec = TwoSignals();
     const auto r = importer::OpenPoly5(Write(logger_fixtures::Poly5Bytes(spec)));
@@ -149,6 +235,9 @@
         {"header cut", good.substr(0, 200), DiagnosticKind::kTruncated},
         {"descriptions cut", good.substr(0, 217 + 136 + 20), DiagnosticKind::kTruncated},
         {"last block cut", good.substr(0, good.size() - 1), DiagnosticKind::kTruncated},
+        // A block is its 86-byte header and 40 bytes of samples.
+        {"last block header cut", good.substr(0, good.size() - 40 - 6), DiagnosticKind::kTruncated},
+        {"last block missing", good.substr(0, good.size() - 40 - 86), DiagnosticKind::kTruncated},
         {"bytes after the blocks", good + std::string(4, '\0'), DiagnosticKind::kUnsupportedVariant},
         {"float signals that do not pair", with([](Poly5Spec& s) {
              s.names = {"(Lo) ECG", "(Lo) Resp"};
